`ffmpeg_open` commits to the one stream that libavformat ranks best. If that stream has no decoder in this build, or its decoder refuses to open, the whole file is rejected, even when it holds another stream of the same type that decodes well. Such a file should open on the most suitable remaining stream. Streams of the same program are preferred, commentary and impaired-audience tracks come late, and a cover picture never replaces real video. If no stream works, the failure and message should still describe the best stream, unless memory runs out.

`ffmpeg_open` asks `av_find_best_stream` for one index, stores it in `f.stream` and returns whatever `open_decoder` says about it. The call passes `nullptr` for the decoder, so the ranking does not take into account whether this build can decode the chosen stream. One unlucky choice therefore decides the fate of the whole file.

The gap matters because the best stream is often the newest one. A broadcast recording or a film may carry its main sound in a recent codec and a second track in an old, widely supported one. `open_decoder` looks up a decoder with `avcodec_find_decoder`, gets a null pointer for the recent codec and gives up, although the second track would decode. Callers cannot work around this, because `ffmpeg_open` takes a media type and not a stream index.

Take a file with video in stream 0, sound without a decoder in stream 1 and ordinary AAC sound in stream 2, and suppose that libavformat picks stream 1. Today `f.stream` becomes 1, `open_decoder` finds no codec and `ffmpeg_open` returns false. With the new behaviour the order to try is 1, then 2. Stream 1 fails, stream 2 opens, `f.stream` is 2 and `ffmpeg_open` returns true.

One cheap alternative is to let `av_find_best_stream` return the decoder as well, which makes it skip streams that have none. That covers only half of the problem, because a decoder can exist and still refuse to open. It also gives me no say over what gets chosen instead. So I keep the present call as the authority on the first choice, and build an explicit order for the remaining streams.

That order needs a filter first. A stream qualifies only if its `codec_type` matches the requested type. Video must have a positive width and height, and sound a positive sample rate, because a stream whose basic parameters were never found is a poor replacement. A stream flagged `AV_DISPOSITION_ATTACHED_PIC` is excluded: containers present cover art as video, and replacing a film with its poster would turn an honest failure into a misleading success. The filter does not apply to the best stream itself, so a file that opens on its cover picture today still does.

Next comes the ranking. A transport stream can carry several programs, and moving to another channel's sound is worse than taking a plainer track of the same channel. Sharing a program with the best stream therefore outweighs everything else, and any other stream starts 3 ranks lower. Within each group the default track comes first, unmarked tracks follow, and commentary and tracks for impaired audiences come last. In a file without programs every candidate gets the same 3, so only the disposition matters.

For example, let the best stream be 1 in a file without programs, with stream 2 marked as commentary, stream 3 unmarked and stream 4 marked as default. Their ranks are 5, 4 and 3, so the order is 1, 4, 3, 2. If streams 1 and 3 share a program and the other two do not belong to it, stream 3 gets rank 1 and moves ahead of stream 4. I use a stable sort, so that streams of equal rank stay in the container's order and the result is predictable.

`open_decoder` has to become safe to call more than once on the same `ffmpeg_file`. Today it allocates `f.pkt` and `f.frame` unconditionally, so a second call would overwrite the pointers from the first and leak both objects. They do not depend on the codec, so I allocate each only if it is still null. The codec context does depend on the codec, so it has to be freed between two attempts. The function also takes the stream index as a parameter and sets `f.stream` itself, which keeps the index and the decoder in step.

The log needs the same care. `ffmpeg_log` keeps only the first error, and `tools/pulvax-run/media_input.cpp` takes the text from `file.log` when it reports a problem with a frame. If a rejected decoder left its message there, a later decoding error in a healthy stream could be explained with the wrong codec's words. So I empty the log before each further attempt. I free the context before that, because a decoder may still log something while it shuts down.

If every attempt fails, I report the failure and message of the first one. That is the stream the user most likely cares about, and it is what `ffmpeg_open` reports today. Reporting the last attempt would be confusing: someone whose main sound track is unsupported would read a complaint about a commentary track. For a file with a single stream of the requested type the loop runs once and drops nothing, so it ends the way it does now.

Running out of memory is the exception. `open_decoder` signals it with `ffmpeg_no_memory`, and trying more streams in that state is pointless. The search stops there and reports that failure, even if an earlier stream failed for another reason, because lack of memory is then why the remaining streams were not tried.

The output parameters need attention too. At present a successful open does not touch `failure` or `error`. If the loop passed the caller's variables straight to `open_decoder`, a successful replacement would leave the first stream's message in `error` while returning true, and a caller that tests the string would be misled. I collect each attempt's result in local variables and copy to the caller's only when the whole search has failed.

Callers will notice one consequence. The stream that was passed over stays in the container, so `ffmpeg_next` returns its packets as `ffmpeg_other_packet`, like those of any stream that is not being decoded. A file with two tracks of one type already behaves this way, so the existing contract holds, and I state it in the comment there. It still has to be checked that a caller which passes other packets on copes with a codec this build cannot decode; copying packets probably needs no decoder.

A test should pin down four things. A file whose best sound track has no decoder opens on its second track, with `f.stream` naming that track and `error` untouched. A file with undecodable video and a cover picture still fails, with the video's message. A file in which every candidate fails reports the best stream's failure. The ranking deserves a case with a commentary track listed before an unmarked one, since container order alone would choose wrongly there. Running the replacement case under a leak checker would also confirm that the packet, the frame and the rejected context are each released.

@@ -1,7 +1,8 @@
 /*
  * Opens a media file with libavformat and libavcodec and yields decoded frames one at a time.
  * ffmpeg_open installs the log callback, opens the container, picks the best stream of the asked
- * type and opens its decoder. ffmpeg_next then alternates receiving frames and feeding packets
+ * type and opens its decoder; if that cannot be done, it tries the other streams of the type that
+ * can stand in for the best one. ffmpeg_next then alternates receiving frames and feeding packets
  * until it gets a frame, the end or a failure, and ffmpeg_close frees everything. Library messages
  * at error level or worse go, through the opaque pointer of a format or codec context, into that
  * file's ffmpeg_log. The log keeps only the first message until ffmpeg_take_error empties it.
@@ -12,7 +13,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 static std::mutex log_lock;  // decoders log from their own threads
 
@@ -70,6 +73,52 @@
     return text;
 }
 
+// Whether a stream may replace the best one: it is of the asked type and its basic parameters are
+// known. A cover picture is video to the container, but it is no replacement for a film.
+static bool can_stand_in(const AVStream* st, AVMediaType type) {
+    const AVCodecParameters* par = st->codecpar;
+    if (par->codec_type != type) return false;
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+    if (type == AVMEDIA_TYPE_VIDEO) return par->width > 0 && par->height > 0;
+    return par->sample_rate > 0;
+}
+
+// Whether some program of the container (a channel of a broadcast) holds both streams.
+static bool same_program(AVFormatContext* fmt, int a, int b) {
+    AVProgram* p = nullptr;
+    while ((p = av_find_program_from_stream(fmt, p, a)) != nullptr) {
+        for (unsigned i = 0; i < p->nb_stream_indexes; i++) {
+            if (static_cast<int>(p->stream_index[i]) == b) return true;
+        }
+    }
+    return false;
+}
+
+// The lower the rank, the sooner the stream is tried. The best stream's program outweighs the
+// rest; within it and outside it, default tracks come first and those for a special audience last.
+static int stand_in_rank(AVFormatContext* fmt, int best, int stream) {
+    const int special = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    const int disposition = fmt->streams[stream]->disposition;
+    const int rank = same_program(fmt, best, stream) ? 0 : 3;
+    if (disposition & special) return rank + 2;
+    return (disposition & AV_DISPOSITION_DEFAULT) ? rank : rank + 1;
+}
+
+// The streams to try, in order: the best one, then those that can stand in for it.
+static std::vector<int> streams_to_try(AVFormatContext* fmt, AVMediaType type, int best) {
+    std::vector<int> order;
+    for (unsigned i = 0; i < fmt->nb_streams; i++) {
+        const int stream = static_cast<int>(i);
+        if (stream != best && can_stand_in(fmt->streams[i], type)) order.push_back(stream);
+    }
+    // Stable: streams of equal rank stay in the container's order.
+    std::stable_sort(order.begin(), order.end(), [fmt, best](int a, int b) {
+        return stand_in_rank(fmt, best, a) < stand_in_rank(fmt, best, b);
+    });
+    order.insert(order.begin(), best);
+    return order;
+}
+
 // Opens the container; false with the libraries' words.
 static bool open_container(ffmpeg_file& f, const char* path, std::string& error) {
     f.fmt = avformat_alloc_context();
@@ -91,8 +140,11 @@
     return false;
 }
 
-static bool open_decoder(ffmpeg_file& f, ffmpeg_failure& failure, std::string& error) {
-    const AVStream* st = f.fmt->streams[f.stream];
+// Opens the decoder of one stream, which becomes f.stream. After a failure it may be called again
+// for another stream, once drop_decoder has run.
+static bool open_decoder(ffmpeg_file& f, int stream, ffmpeg_failure& failure, std::string& error) {
+    f.stream = stream;
+    const AVStream* st = f.fmt->streams[stream];
     const char* kind = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
     if (!codec) {
@@ -101,8 +153,9 @@
         return false;
     }
     f.dec = avcodec_alloc_context3(codec);
-    f.pkt = av_packet_alloc();
-    f.frame = av_frame_alloc();
+    // These serve any codec, so an earlier stream's are used again.
+    if (!f.pkt) f.pkt = av_packet_alloc();
+    if (!f.frame) f.frame = av_frame_alloc();
     if (!f.dec || !f.pkt || !f.frame) {
         failure = ffmpeg_no_memory;
         error = "out of memory";
@@ -129,6 +182,36 @@
     return true;
 }
 
+// Clears the way for the next stream after a decoder did not open. The log is emptied last, since
+// the decoder may log while it is freed: its words must not explain another stream's errors.
+static void drop_decoder(ffmpeg_file& f) {
+    avcodec_free_context(&f.dec);
+    ffmpeg_take_error(f.log);
+}
+
+// Opens the first stream in order whose decoder opens. If none does, the failure told is that of
+// the best stream, the first in order. Running out of memory ends the search and is told instead.
+// failure and error are written only when the whole search fails.
+static bool open_first_decoder(ffmpeg_file& f, const std::vector<int>& order, ffmpeg_failure& failure,
+                               std::string& error) {
+    ffmpeg_failure told_failure = ffmpeg_decoder_failed;
+    std::string told_error;
+    for (size_t i = 0; i < order.size(); i++) {
+        if (i > 0) drop_decoder(f);
+        ffmpeg_failure this_failure = ffmpeg_decoder_failed;
+        std::string this_error;
+        if (open_decoder(f, order[i], this_failure, this_error)) return true;
+        if (i == 0 || this_failure == ffmpeg_no_memory) {
+            told_failure = this_failure;
+            told_error = this_error;
+        }
+        if (this_failure == ffmpeg_no_memory) break;
+    }
+    failure = told_failure;
+    error = told_error;
+    return false;
+}
+
 bool ffmpeg_open(ffmpeg_file& f, const char* path, AVMediaType type, ffmpeg_failure& failure, std::string& error) {
     ffmpeg_quiet_log();
     f.name = std::string("'") + path + "'";
@@ -136,14 +219,15 @@
         failure = ffmpeg_not_read;
         return false;
     }
-    // Returns a stream index, or a negative error code when no stream of that type exists.
+    // Returns the index of the stream to try first, or a negative error code when no stream of that
+    // type exists. Whether a decoder exists plays no part in the choice.
     f.stream = av_find_best_stream(f.fmt, type, -1, -1, nullptr, 0);
     if (f.stream < 0) {
         failure = ffmpeg_no_stream;
         error = f.name + " has no " + (type == AVMEDIA_TYPE_VIDEO ? "video" : "audio") + " stream";
         return false;
     }
-    return open_decoder(f, failure, error);
+    return open_first_decoder(f, streams_to_try(f.fmt, type, f.stream), failure, error);
 }
 
 // Each free call takes a pointer to the member and nulls it, so this tolerates members left null
@@ -159,8 +243,9 @@
 
 // Receives first and reads a packet only when the decoder wants input. At the container's end, or
 // on any read error when tolerant, it sends a null packet to flush, marks drained and keeps
-// receiving until AVERROR_EOF. Packets of other streams are returned as ffmpeg_other_packet
-// instead of being fed.
+// receiving until AVERROR_EOF. Packets of other streams, among them any stream that ffmpeg_open
+// passed over for want of a working decoder, are returned as ffmpeg_other_packet instead of being
+// fed.
 ffmpeg_step ffmpeg_next(ffmpeg_file& f, bool tolerant, int& code) {
     for (;;) {
         code = avcodec_receive_frame(f.dec, f.frame);
